Let a default-application change accept an installed application's desktop-file ID as well as its path. ApplicationIdentifier gives back an ID such as "kde-viewer", but SetAndVerify takes its argument purely as a file path. An ID the program itself produced is therefore refused unless the caller finds the desktop file first. An ID should work with or without ".desktop". Paths, including a file in the current folder, must keep their meaning and their messages, and a name that matches no installed application must still be refused by the desktop-file check, as it is now.

SetAndVerify hands its `application` argument straight to CheckDesktopFile and then to PlaceOf, and both of them take a path. If someone passes "kde-viewer", CheckDesktopFile looks for a file of that name relative to the current folder. Normally there is none, so it returns an error and the change ends there. The code goes to the trouble of finding `place.id` from the path, and that ID is what SetUserDefaults receives. So the ID is what finally counts, yet it is the one form a caller can't supply.

The gap matters because ApplicationIdentifier returns the desktop-file ID without ".desktop". A caller that has read the current default and kept its identifier can't use that value to restore the default later. It would have to repeat the search through the application folders, which GIO already does well.

I want to turn the name into a path before the existing checks, and leave the checks as they are. Passing an ID directly to SetUserDefaults would be shorter, but it would skip CheckDesktopFile and PlaceOf, so an application named by ID would be held to a looser standard than one named by path. With the name resolved first, both forms go through the same steps. The lookup belongs in SetAndVerify and not in SetDefaultApplication, because the tests call SetAndVerify directly and the worker thread should carry any file access.

The lookup is g_desktop_app_info_new, from the header that is already included. It follows GIO's own search order and understands IDs of files in subfolders, so I don't need to build paths from ApplicationFolders myself. I try the name as given first and then with `kDesktopSuffix` appended, so "kde-viewer.desktop" and "kde-viewer" both work. DefaultFileFor already turns a GDesktopAppInfo into an optional path, including the case where GIO has no file name. The new lookup needs the same conversion, so I move it into a small shared function and keep the G_IS_DESKTOP_APP_INFO test where it is, before the cast.

Existing arguments must not change meaning. Anything with a '/' is a path and is returned untouched, since an ID has '-' where the path below the folder has '/'. A bare name that is a regular file in the current folder also stays a path, because that is how it is read today. I test for a regular file and not for mere existence, so that a folder that happens to be called "kde-viewer" doesn't block the ID. An empty string is returned at once, or the second attempt would look up ".desktop" on its own.

Take an application installed as /usr/share/applications/kde/viewer.desktop, with no file called "kde-viewer" in the current folder. Today "kde-viewer" reaches CheckDesktopFile as a relative path and is refused. With the lookup, GIO finds nothing for "kde-viewer", then finds "kde-viewer.desktop", and CheckDesktopFile and PlaceOf receive the full path. If they accept it, `place.id` goes to SetUserDefaults as it would for that path. Passing the full path gives the same result before and after, because the '/' ends the lookup immediately.

A name that GIO doesn't resolve comes back unchanged, so CheckDesktopFile refuses it just as it does now. GIO probably also declines to load an application whose program is missing, in which case the error speaks of the bare name and not of the missing program. I accept that, since giving the path still yields the detailed reason. The two messages after PlaceOf should quote the resolved file, because that is what was checked, and for a path argument their text is identical.

A test should set a default by ID with the suffix and without it, and include an application in a subfolder. It should also pin down that an unknown name is refused, and that a regular file in the current folder wins over an installed application of the same name. Whether zv-default passes a bare name through unaltered still has to be checked.

@@ -3,8 +3,8 @@
  * defaults. An extension becomes a made-up file name, which GIO maps to a type or, failing that,
  * the glob table maps to several. Lookups go from types to a desktop file's path, and from such a
  * path to its ID. A change runs on a detached thread, where each check must pass before the user's
- * defaults are written. The process shares one workspace, and creating it also registers the watch
- * removal at exit.
+ * defaults are written. It takes the application as a desktop file's path or as an ID. The process
+ * shares one workspace, and creating it also registers the watch removal at exit.
  */
 #include "platform/linux/gio/gio_workspace.h"
 
@@ -39,14 +39,35 @@
   return type.rfind("audio/", 0) == 0 || type.rfind("video/", 0) == 0;
 }
 
+// The path of the desktop file `info` was read from; none without an application or a file name.
+std::optional<std::string> FileOf(GDesktopAppInfo* info) {
+  const char* path = info != nullptr ? g_desktop_app_info_get_filename(info) : nullptr;
+  if (path == nullptr) return std::nullopt;
+  return std::string(path);
+}
+
 // The desktop file of the application that opens `type`, or none.
 std::optional<std::string> DefaultFileFor(const std::string& type) {
   Owned<GAppInfo> info(g_app_info_get_default_for_type(type.c_str(), FALSE));
   // Only a GDesktopAppInfo has a file name to ask for, so the type is checked before the cast.
   if (!info || !G_IS_DESKTOP_APP_INFO(info.get())) return std::nullopt;
-  const char* path = g_desktop_app_info_get_filename(G_DESKTOP_APP_INFO(info.get()));
-  if (path == nullptr) return std::nullopt;
-  return std::string(path);
+  return FileOf(G_DESKTOP_APP_INFO(info.get()));
+}
+
+// The desktop file that `application` names. A path stands as it is; a bare name that is no file
+// is looked up as a desktop-file ID, with or without ".desktop". A name GIO doesn't resolve comes
+// back unchanged, for the desktop-file check to refuse.
+std::string NamedDesktopFile(const std::string& application) {
+  // An ID never holds a folder separator: it has '-' in that place.
+  if (application.empty() || application.find('/') != std::string::npos) return application;
+  // A file in the current folder comes before an installed application of the same name.
+  if (g_file_test(application.c_str(), G_FILE_TEST_IS_REGULAR)) return application;
+  // "kde-viewer.desktop" is found as given, "kde-viewer" once the suffix is added.
+  for (const std::string& id : {application, application + kDesktopSuffix}) {
+    Owned<GDesktopAppInfo> info(g_desktop_app_info_new(id.c_str()));
+    if (auto path = FileOf(info.get())) return *path;
+  }
+  return application;
 }
 
 }  // namespace
@@ -125,14 +146,16 @@
                              "won't change the default opener of unknown content " + Quoted(type)};
     }
   }
-  if (auto error = CheckDesktopFile(application)) return error;
+  // An application named by its ID goes through the same checks as one named by its path.
+  const std::string file = NamedDesktopFile(application);
+  if (auto error = CheckDesktopFile(file)) return error;
 
-  const DesktopPlace place = PlaceOf(application);
+  const DesktopPlace place = PlaceOf(file);
   // An empty ID has two causes with separate messages: another file with the same ID takes
   // precedence, or the path lies outside the application folders.
   if (place.id.empty()) {
     if (!place.hiddenBy.empty()) {
-      return platform::Error{-1, Quoted(application) + " isn't used: " + place.hiddenBy +
+      return platform::Error{-1, Quoted(file) + " isn't used: " + place.hiddenBy +
                                      " has the same desktop-file ID " + place.hiddenId +
                                      " and comes first"};
     }
@@ -140,7 +163,7 @@
     for (const auto& folder : ApplicationFolders()) {
       folders += (folders.empty() ? "" : ", ") + folder;
     }
-    return platform::Error{-1, Quoted(application) +
+    return platform::Error{-1, Quoted(file) +
                                    " is outside the folders the desktop searches for "
                                    "applications (" +
                                    folders + ")"};
